In the transfer tests, the check on a read reports "then a packet" when some packet arrives afterwards. A failed read is supposed to lose nothing, but the packet that waited before it and the one sent after it are identical. If the failure swallowed the first, the second would arrive and the test would still pass. The outcome of a read should say which packets follow, in order, so that a lost packet shows. Please also cover a failed read with two packets waiting, and check that the connection goes on after a receive callback throws.

The weakness is in how `expect_read` learns what a read left behind. It resets the callback, has the peer send `ping_packet()`, reads once, and reports ", then a packet" when `*slot` is set. That tells me that a packet arrived, but not which one. For a read that dropped its packet this is nearly enough, because the packet sent by `expect_read` should be the only one left.

For the failing reads it is not enough. `failing_read` sends a ping before the failure, and its comment claims that "then a packet" shows that the failure lost nothing. But `expect_read` then sends a second ping with the same bytes. If the failure had consumed the first, the single read afterwards would find the second, and the outcome text would be the same.

Take `failing_read(Call::recvmsg, EINTR)` with a library that wrongly discards the waiting packet. Under the present lines the answer is 0, the second ping lands in the slot, and the outcome is "0, then a packet", which is what the test expects. With a correct library the outcome is the same string. So the check cannot tell the two behaviours apart, although telling them apart is its purpose.

The remedy is to make the packet that `expect_read` sends recognisable and to read until it arrives. I call it the probe and build it as `sized(100)`, a "ping" with data that is 100 bytes long, while `ping_packet()` is 94 bytes. With the correct library the EINTR case then gives "0, then the ping, then the probe". With the faulty one it gives "0, then the probe", and the comparison fails with a message that names what is missing.

I considered simply comparing the one packet that is read with a ping. That would catch the loss of the first packet, but it would not show that the packet behind it still arrives, and `expect_read` would have to be told which packet to expect. Listing the arrivals keeps the outcome a single string, as it is now, and each caller states its expectation in that string. Counting `recvmsg` calls would be another way, but a count says nothing about which packet came.

The listing goes into a fixture method, `arrivals`, because the test of the throwing callback needs it as well. It starts from whatever is in the slot, takes it, names it by its bytes, and reads on unless it was the probe. Stopping at the probe matters: it is sent last, so a further read would find nothing, and `expect_read` should not depend on what such an empty read does or prints. If the slot is empty the loop ends at once, so a missing packet cannot make it run forever. A packet that is neither ping nor probe is named as another packet, so corrupted bytes would fail the comparison too.

The ended connections need some care. `ended` still comes from the first read after the probe is sent, and the checks on the disconnect list and on `status.error` still run before anything is taken from the slot. When the connection has ended the slot is empty, `arrivals` returns an empty string, and the outcome falls back to ", then the end" or "?" as before. The expectation for `Call::recvmsg` with EIO therefore keeps its text.

The seven failing reads that expected a packet now share one suffix, `kept`, which holds ", then the ping, then the probe". I also want a case with more than one packet waiting, since a failure could lose a packet further back. An extra ping sent before `failing_read` with EINTR should give "0, then the ping, then the ping, then the probe". The pings are identical, so this case pins down their number and that the probe comes last, not the order among the pings. In the drop test the expectation becomes "0, then the probe", which also states that the dropped packet does not come back.

The throwing callback has a similar gap. The test checks that `std::bad_alloc` leaves `read` and that the slot is empty, and then goes straight to a callback that ends the connection. The header of the library says that an exception drops the packet and passes through, so the next read should answer 0 and deliver the next packet. I clear the callback, send the probe, and expect exactly that. The slot is empty again afterwards, so the part that ends the connection starts from the same state as before.

All these expectations rest on the library reading nothing from the socket when it fails for lack of memory or in `ioctl`, and on an injected `recvmsg` failure not making the real call. The comments in the test already say that the packet stays after EAGAIN and EINTR, and the log texts about packet creation and buffer resizing suggest that those failures come before the receive. Both sides, server and client, run through the same expectations, so a difference between the two read paths would show as well.

@@ -20,6 +20,9 @@
     text.replace(at, old.size(), by);
   return text;
 }
+
+// What a test sends last, to see what arrives before it. Its length tells it from ping_packet().
+CommPacket probe_packet() { return sized(100); }
 
 // The end under test is the server's or the client's.
 class TransferTest : public ServerTest, public testing::WithParamInterface<bool> {
@@ -66,6 +69,22 @@
   CommPacket peer_takes() {
     return at_server ? retrieve(client()) : CommPacket(comm_socket_v4_client_get_packet(record()));
   }
+  // Takes the packet in the slot, if there is one, and reads on up to the probe. Names what came, in
+  // order: ", then the ping, then the probe".
+  std::string arrivals() {
+    const std::string ping = bytes_of(ping_packet().get());
+    const std::string probe = bytes_of(probe_packet().get());
+    std::string names;
+    while (*slot != nullptr) {
+      const std::string bytes = bytes_of(take().get());
+      names += bytes == ping    ? ", then the ping"
+               : bytes == probe ? ", then the probe"
+                                : ", then another packet";
+      // The probe was sent last, so nothing waits behind it.
+      if (bytes != probe) read();
+    }
+    return names;
+  }
   std::string by_side(const char* at_a_server, const char* at_a_client) const {
     return at_server ? at_a_server : at_a_client;
   }
@@ -75,8 +94,8 @@
     const std::string printed = replaced(log(), "fd=" + std::to_string(fd) + " ", "fd=N ");
     EXPECT_EQ(expected, replaced(printed, by_side("_to_client", "_to_server"), "_to_X"));
   }
-  // Of a read: its lines, its answer, and what the next one finds where a packet waits if one can.
-  // Then there is a new connection.
+  // Of a read: its lines, its answer, and what the reads after it find: the packets that still
+  // wait, with a probe sent behind them, or the end. Then there is a new connection.
   void expect_read(const std::string& outcome, const std::string& lines, int answer,
                    int line = __builtin_LINE()) {
     // Formatted first, before the calls below can change errno.
@@ -85,14 +104,15 @@
     expect_log(lines);
     EXPECT_EQ(nullptr, *slot);
     callback = nullptr;
-    peer_sends(ping_packet());
+    peer_sends(probe_packet());
     // A failed read has ended the connection when the descriptor is still open at the server,
     // where the record waits in the disconnect list, or already closed at the client.
     const bool ended = read() < 0 && at_server == (fcntl(fd, F_GETFD) >= 0);
     EXPECT_EQ(ended && at_server ? record() : nullptr, comm_socket_v4_get_disconnected_client(&s));
     // An end with ENOTCONN leaves the record's error flag unset; any other end sets it.
     EXPECT_EQ(ended && at_server && answer_text != "-1 ENOTCONN", record()->status.error);
-    EXPECT_EQ(outcome, answer_text + (*slot ? ", then a packet" : ended ? ", then the end" : "?"));
+    const std::string names = arrivals();
+    EXPECT_EQ(outcome, answer_text + (!names.empty() ? names : ended ? ", then the end" : "?"));
     // Every check of a read leaves a fresh connection, so a test can check several reads in a row.
     connect();
   }
@@ -117,25 +137,30 @@
 
 TEST_P(TransferTest, AReadThatFailsLosesNothingOrEndsTheConnection) {
   const auto failing_read = [this](Call call, int error, unsigned nth = 1) {
-    // A ping waits before each read, so "then a packet" shows that the failure lost nothing.
+    // A ping waits before each read. Where it still arrives ahead of the probe, the failure lost
+    // nothing.
     peer_sends(ping_packet());
     const auto body = [this] { return read(); };
     return failing(call, error, body, nth);
   };
+  const std::string kept = ", then the ping, then the probe";
   const std::string no_packet = "DEBUG: client_idle() fd=N cannot create packet\n";
-  expect_read("-1 ENOMEM, then a packet", no_packet,
+  expect_read("-1 ENOMEM" + kept, no_packet,
               failing_read(Call::operator_new, EIO, 2));  // room for descriptors, kept afterwards
-  expect_read("-1 ENOMEM, then a packet", no_packet, failing_read(Call::operator_new, EIO));
-  expect_read("-1 ENOMEM, then a packet", "DEBUG: client_idle() fd=N cannot resize packet buffer\n",
+  expect_read("-1 ENOMEM" + kept, no_packet, failing_read(Call::operator_new, EIO));
+  expect_read("-1 ENOMEM" + kept, "DEBUG: client_idle() fd=N cannot resize packet buffer\n",
               failing_read(Call::malloc, EIO));
-  expect_read("-1 EAGAIN, then a packet", "WARNING: ioctl(FIONREAD) returns EWOULDBLOCK?\n",
+  expect_read("-1 EAGAIN" + kept, "WARNING: ioctl(FIONREAD) returns EWOULDBLOCK?\n",
               failing_read(Call::ioctl, EAGAIN));
-  expect_read("-1 EIO, then a packet", "ERROR: ioctl(FIONREAD) returned error Input/output error\n",
+  expect_read("-1 EIO" + kept, "ERROR: ioctl(FIONREAD) returned error Input/output error\n",
               failing_read(Call::ioctl, EIO));
   // recvmsg failing with EAGAIN or EINTR counts as nothing read yet: the answer is 0 and the
   // packet stays.
-  expect_read("0, then a packet", "", failing_read(Call::recvmsg, EAGAIN));
-  expect_read("0, then a packet", "", failing_read(Call::recvmsg, EINTR));
+  expect_read("0" + kept, "", failing_read(Call::recvmsg, EAGAIN));
+  expect_read("0" + kept, "", failing_read(Call::recvmsg, EINTR));
+  // With one more ping in front, both stay.
+  peer_sends(ping_packet());
+  expect_read("0, then the ping" + kept, "", failing_read(Call::recvmsg, EINTR));
   expect_read("-1 EIO, then the end",
               "ERROR: client_idle() fd=N recv error Input/output error\n" +
                   by_side("DEBUG: client_disconnect = 0\n", ""),
@@ -189,7 +214,7 @@
     callback = [answer](auto*) { return answer; };
     const std::string came = std::string("DEBUG: client_idle() received ") + received +
                              " file descriptors over SCM_RIGHTS\n";
-    expect_read("0, then a packet", came + lines,
+    expect_read("0, then the probe", came + lines,
                 with_descriptor_limit(limit, [this] { return read(); }));
   };
   const std::string good = bytes_of(ping_packet().get());
@@ -269,6 +294,11 @@
   // The exception leaves read, and the slot stays empty.
   EXPECT_THROW(read(), std::bad_alloc);
   EXPECT_EQ(nullptr, *slot);
+  // Its packet is dropped, and the connection goes on with the next one.
+  callback = nullptr;
+  peer_sends(probe_packet());
+  EXPECT_EQ(0, read());
+  EXPECT_EQ(", then the probe", arrivals());
   // The callback ends the connection from inside: release(0) at the server, comm_socket_v4_close
   // at the client. Either way fd is closed afterwards.
   callback = [this](auto*) { return at_server ? release(0), 0 : comm_socket_v4_close(client()); };
